Restoring a detector lookup table from its default copy takes effect before the operator has agreed to save it. If the operator then answers No to the save question, or the working table file cannot be written, the default table stays in force although the file still holds the old one. Level readings then rest on a table that nobody accepted. When a restored default is not saved, the table that was in force before should be in force again, with its level labels shown or hidden as they were. This applies to the IF-In and the RF-Out table.

The default branch of Calibrate calls w.load with the table's defaultFile and then hands Current(ctx, w) to Save. The loaders fill the table's members in the state record, so the default copy is already in force when w.load returns. Save only asks its question afterwards. It returns early when the answer is not Yes, and it returns early again when WriteWholeFile fails. Neither exit touches the members, so the default stays where the loader put it.

This contradicts the rule written above Save, that a table that could not be saved is not put in force either. The rule holds for the measuring branch, because there the new rows live in a local Measured until Save assigns them after the write. In the default branch the rows reach the members first, and the question that should decide about them comes too late.

Take an IF-In table in force with an upper limit of -30 and 11 rows, and a default copy with a limit of -25 and 31 rows. The operator asks for the default, then answers No to "Save new IFIn lookup table?". Today the members end with limit -25 and 31 rows, while the working file keeps limit -30 and 11 rows. The two disagree until the working file is loaded again, probably at the next start or model change, and the readings then shift back without any visible cause. With the new lines the members hold -30 and 11 rows again as soon as No is answered.

The second example is the same pair of tables with the answer Yes and a working file that cannot be written. The operator sees the "cannot be written." box, which reads as if nothing had happened, yet today the limit of -25 and its 31 rows are in force. Afterwards the box still appears with the same text, and the members are back at -30 and 11 rows.

I considered reading the default copy straight into a Measured with ReadLookupTable, so that the members would not be touched before the save. That is attractive on paper, but it would bypass the loader, which makes sure that the file exists and probably also tells the operator when something is wrong with it. I would have to rebuild that behaviour here, and the two versions could drift apart. Keeping the loader and undoing its effect when the save does not happen is smaller and leaves the successful path alone.

Save therefore has to say how it ended. It becomes a bool that is true only once the file is written and the members are assigned, and false on both early exits. The order of question, write and assignment does not change, and neither does any message. The measuring branch can ignore the result, since on a false result Save has not assigned anything to the members.

For the undo I add a small class, TableBefore, that copies the rows, the point count and the upper limit before the load and writes them back through PutBack. I do not reuse Current for this, although it already returns a Measured. By its comment it gives the rows the table really holds, and the point count in the state can be larger than that: it is preset to 30 for IF-In while the rows are still empty. Going through Current would turn that 30 into 0, whereas a plain copy of each member brings back exactly what was there.

The level label and its unit belong to the same state. The loader probably shows them once a table has been read, so a declined default could leave labels on screen for a table that is no longer in force. TableBefore notes whether the level label is hidden and gives that to ShowTableLabels when it puts the table back. I use isHidden and not isVisible, because a label inside a window that is not shown itself is not visible and yet has not been hidden. The labels are null without a unit screen, so that step is skipped then. Calling isHidden needs the QLabel header, because lookuptables.h only declares the class.

The result of w.load stays unused, as it is today. If the default copy is missing, the table as it stands is still what the save question offers, which the comment above Current describes. If the copy could only be read in part, answering No now also brings back the previous table, where today the partial rows would remain. Both functions still return true, so callers that pass true for useDefault need no change.

A test should load a table, prepare a different default copy and answer No, then compare the limit, the count and the rows with those from before. A second case answers Yes with a working file that cannot be written and expects the same members plus the error box. A third answers Yes with a writable file and expects the default in the members and in the file. One case with empty rows and the preset count of 30 should check that the count comes back as 30. Each of these is worth running for RF-Out too, since both wizards share this code.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <QFrame>
+#include <QLabel>
 
 #include <algorithm>
 #include <cstdint>
@@ -136,6 +137,36 @@
     return m;
 }
 
+// A table's members and whether its labels show, as they stand when this is made. A load fills
+// the members at once, before the operator has agreed to anything; PutBack undoes it. The count
+// is kept as it is, even where it is above the rows held.
+class TableBefore {
+public:
+    TableBefore(Context& ctx, const Wizard& w)
+        : t_(TableRefs(ctx, w.table)),
+          rows_(t_.rows),
+          points_(t_.points),
+          upperLimit_(t_.upperLimit),
+          labelsShown_(t_.level && !t_.level->isHidden()) {}
+    TableBefore(const TableBefore&) = delete;
+    TableBefore& operator=(const TableBefore&) = delete;
+
+    // Once only: the rows kept are handed over.
+    void PutBack() {
+        t_.rows = std::move(rows_);
+        t_.points = points_;
+        t_.upperLimit = upperLimit_;
+        if (t_.level) ShowTableLabels(t_, labelsShown_);
+    }
+
+private:
+    const DetectorTableRefs t_;
+    std::vector<LookupRow> rows_;
+    int16_t points_;
+    int16_t upperLimit_;
+    bool labelsShown_;
+};
+
 // The table as it stands after the default copy was loaded (or was missing): the rows it
 // really holds.
 Measured Current(Context& ctx, const Wizard& w) {
@@ -144,24 +175,30 @@
     return {t.upperLimit, std::vector<LookupRow>(t.rows.begin(), t.rows.begin() + static_cast<qsizetype>(held))};
 }
 
-// The file first: a table that could not be saved is not put in force either.
-void Save(Context& ctx, const Wizard& w, Measured m) {
-    if (Ask(ctx, L(w.saveText), L(w.saveTitle)) != MsgResult::Yes) return;
+// The file first: a table that could not be saved is not put in force either. True once the
+// table is saved and in force; false when the operator declined or the file cannot be written,
+// and the members are then as the caller left them.
+bool Save(Context& ctx, const Wizard& w, Measured m) {
+    if (Ask(ctx, L(w.saveText), L(w.saveTitle)) != MsgResult::Yes) return false;
     const DetectorTableRefs t = TableRefs(ctx, w.table);
     if (!WriteWholeFile(ctx.platform->programFile(t.file), LookupTableText(m.upperLimit, m.rows))) {
         Tell(ctx, t.file + QStringLiteral(" cannot be written."), QStringLiteral("Error"), MsgIcon::Critical);
-        return;
+        return false;
     }
     t.points = static_cast<int16_t>(m.rows.size());
     t.rows = std::move(m.rows);
     t.upperLimit = m.upperLimit;
+    return true;
 }
 
 bool Calibrate(Context& ctx, const Wizard& w, bool useDefault) {
     if (!ctx.st || !ctx.platform) return true;
     if (useDefault) {
+        // The loader puts the default copy in force at once; unless it is saved as well, the
+        // table from before comes back, so that the members and the working file agree.
+        TableBefore before(ctx, w);
         w.load(ctx, TableRefs(ctx, w.table).defaultFile);
-        Save(ctx, w, Current(ctx, w));
+        if (!Save(ctx, w, Current(ctx, w))) before.PutBack();
     } else if (std::optional<Measured> m = Measure(ctx, w)) {
         Save(ctx, w, std::move(*m));
     }
